When the element first rows survey finds no configuration of a line at a distance, it does not say so. A row with nothing after the bar can mean that the solver failed at the distances probed, or that it found only lines that were not lower. The cross-check prints a bare nan, and a line without a table shows two status numbers and drops the solver's listing. I want the survey to show how many probes found no line, to give the reasons on request, and to count these cases in its closing summary. The measured figures must stay as they are.

The survey exists to tell whether an element table starts where the line really starts, and its evidence is what the element method finds by distance below the first row. At present that evidence has a hole. `line_at` folds four different outcomes into one NaN: a non-zero `ierr`, a span more than 0.05 m from the one asked, a horizontal force that is not positive, and nodes that `LICON2_on_line` rejects. Whoever reads the output cannot tell these apart.

The probing loop then hides even the NaN. Its test `std::isnan(te) || !(te < e.te[0])` skips a distance where nothing was found in the same way as a distance where a line was found with a higher tension. The first is an absence of evidence, while the second is evidence that the first row is good. Both leave `probes` empty, so a clean row may only mean that the solver gave up.

Take `DORVAK_EFIRST_PROBE` set to `10:30`, which probes 10, 20 and 30 m below. Suppose the solve at 10 m gives a line with a higher tension, and the solves at 20 and 30 m return status -1. Today nothing follows the last bar, exactly as if all three had found higher lines. With the new code the row carries `no line at 2/3`, and with `DORVAK_EFIRST_VERBOSE` set two further lines name 20 m and 30 m with their reasons.

The reason has to be worked out where the four conditions are tested, because the `ByDistance` result is gone once `line_at` returns. I put the conditions into `why_none`, in the same order, and it returns an empty string when the answer is a configuration of the line. `line_at` returns NaN exactly when that string is not empty, so what counts as found does not move. There is then one set of conditions, not one for the value and another for the message.

For a non-zero status the number alone says little, but `cablefe.hpp` already declares `LICON2_failure()` and `LICON2_outside()`, which describe the last call of `LICON2`. I use them to say whether the model, the first solution, the bottom load transfer or the current was at fault, or whether the distance was refused as outside the table. They are only valid until the next call, so `why_none` must run straight after `by_distance`, as it does inside `line_at`. Its comment states that condition.

The other three reasons carry the value that failed, where there is one. If 410 m is asked and the solve ends at 412.30 m with status 0, the present code gives NaN because the span is 2.30 m off. The new code still gives NaN, but the reason reads `ends at 412.30 m`. A horizontal force that is zero or negative is printed in kN, and rejected nodes are reported as `nodes not on the line`.

I could print the listing in `d.printed` for each failed probe, but that could bury the table under solver messages for many distances and currents. A short count on the row, with the reasons behind the existing verbose switch, keeps the normal output readable. I append the count to `probes` after the loop, so the row's `printf` and its column widths need no change. A row whose probes all found something looks as it does now.

The loop records a miss from the reason string and not from `std::isnan(te)`. The two agree whenever `line_at` rejects an answer, and the string is what gets printed, so no miss can appear with an empty explanation. The old `continue` condition stays as it is, which means `lowest`, `lowest_th` and `any` are computed from the same distances as before, and so is the `BELOW` decision.

The cross-check has the same weakness in a sharper form, since its purpose is to show which method has the line at the other's first row. There a NaN is the interesting result, and it is printed as `nan` without comment. `line_at` can hand over its reason, and `cat_at` gets its own: the status when `ierr` is negative, otherwise the place of the anchor node that missed the distance. The reasons come as separate lines under the existing one, so the figures keep their format.

A line without a table is the remaining silent case. The branch fires on a negative status but also when fewer than two rows are held, so `no table (element 0, catenary 0)` is possible and explains nothing. Printing the row counts beside the statuses makes that case clear, for example as `element 0 with 1 rows`. The listing in `printed` is dropped today, although it probably holds the method's own message, so verbose mode now writes it for whichever method fell short.

These lines also leave the survey through `continue` before `lines` is incremented, so the closing totals say nothing about them. I count them in `untabled` and add a second closing line with that number and with the misses out of the distances probed. The existing summary sentence stays word for word. Without such totals, a small number of rows marked `BELOW` could look reassuring when many probes had in fact found nothing.

I add no assertion. This is a measuring tool that skips itself unless `DORVAK_EFIRST_SURVEY` is set, and a failed solve at some distance is a finding, not a defect of the test. What deserves checking by hand is that tensions, `dx` and the old totals agree with a survey made before the change, and that each row's miss count equals the number of reasons printed under it in verbose mode. The comment at the head needs to describe the new output, since it is the tool's only manual.

@@ -23,10 +23,14 @@
 // the tables as their grids alone (tabulate); DORVAK_EFIRST_PROBE=step:most
 // (m): the distances probed below; DORVAK_EFIRST_LINE=n: line n of each
 // file alone; DORVAK_EFIRST_VERBOSE set: the element table's first rows and
-// listing; DORVAK_EFIRST_CROSS set: each method's line data by distance at
-// the other's first row and at its own (the element method's whole tension;
-// the catenary method's in its plane, beside its row's), which tells which
-// method has the line where the other's table starts.
+// listing, why no configuration was found at a distance probed, and the
+// listing of a method that makes no table; DORVAK_EFIRST_CROSS set: each
+// method's line data by distance at the other's first row and at its own
+// (the element method's whole tension; the catenary method's in its plane,
+// beside its row's), which tells which method has the line where the
+// other's table starts, and why one has none there.
+// A row ends its distances with "no line at n/m" where the element method
+// found no configuration of the line at n of the m distances probed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +85,40 @@
     return list;
 }
 
+// Why the element method's answer D at the distance X is no configuration of
+// the line there, "" where it is one.  D must come from LICON2's last call,
+// whose failure is asked for here.
+std::string why_none(const LineDefinition& line, float x, const lstest::ByDistance& d) {
+    char b[64] = "";
+    if (d.ierr != 0) {
+        const char* what = "failed";
+        switch (LICON2_failure()) {
+            case Licon2Failure::none: break;
+            case Licon2Failure::model: what = "model not built"; break;
+            case Licon2Failure::solution: what = "no first solution"; break;
+            case Licon2Failure::bottom_transfer: what = "bottom load not moved"; break;
+            case Licon2Failure::current: what = "current not added"; break;
+        }
+        if (LICON2_outside()) what = "outside the table";
+        std::snprintf(b, sizeof b, "%s, status %d", what, d.ierr);
+    } else if (std::fabs(d.x - x) > 0.05f) {
+        std::snprintf(b, sizeof b, "ends at %.2f m", d.x);
+    } else if (!(d.th > 0.0f)) {
+        std::snprintf(b, sizeof b, "H %.3f kN", d.th / 1000.0f);
+    } else if (!LICON2_on_line(line, d.nodes)) {
+        return "nodes not on the line";
+    }
+    return b;
+}
+
 // The element method by distance at X from the straight start, as the line
 // data at a distance ask for it: its tension where it finds a configuration
-// of the line within 5 cm of X, else NaN.
-float line_at(const LineDefinition& line, float x, float* th = nullptr) {
+// of the line within 5 cm of X, else NaN, with the reason in WHY.
+float line_at(const LineDefinition& line, float x, float* th = nullptr, std::string* why = nullptr) {
     const lstest::ByDistance d = lstest::by_distance(line, x);
-    if (d.ierr != 0 || std::fabs(d.x - x) > 0.05f || !(d.th > 0.0f) || !LICON2_on_line(line, d.nodes))
-        return std::nanf("");
+    const std::string none = why_none(line, x, d);
+    if (why != nullptr) *why = none;
+    if (!none.empty()) return std::nanf("");
     if (th != nullptr) *th = d.th;
     return d.ttop;
 }
@@ -96,7 +127,9 @@
     if (std::getenv("DORVAK_EFIRST_SURVEY") == nullptr)
         GTEST_SKIP() << "set DORVAK_EFIRST_SURVEY to 1 or to a list of system files";
     const std::vector<Current> cs = currents();
+    const bool verbose = std::getenv("DORVAK_EFIRST_VERBOSE") != nullptr;
     int lines = 0, far = 0, below = 0, lifted_lines = 0, lifted_far = 0, lifted_below = 0, pushed_far = 0;
+    int untabled = 0, all_probed = 0, all_missed = 0;
     std::printf("%-28s %3s %9s | %9s %8s | %9s %8s %7s | %8s %6s | %s\n", "file", "ln", "current", "elem m", "kN",
                 "cat m", "kN", "step", "dx", "steps", "by distance below the element row 1 (m below: kN)");
     lstest::each_characteristic(files(), [&](const std::string& path, int il) {
@@ -115,8 +148,12 @@
             std::snprintf(cur, sizeof cur, "%.1f@%.0f", c.speed, c.off);
             const std::string name = path.substr(path.rfind('/') + 1);
             if (e.istat < 0 || t.istat < 0 || e.xl.size() < 2 || t.xl.size() < 2) {
-                std::printf("%-28s %3d %9s | no table (element %d, catenary %d)\n", name.c_str(), il, cur,
-                            e.istat, t.istat);
+                ++untabled;
+                std::printf("%-28s %3d %9s | no table (element %d with %zu rows, catenary %d with %zu rows)\n",
+                            name.c_str(), il, cur, e.istat, e.xl.size(), t.istat, t.xl.size());
+                for (const lstest::Table* p : {&e, &t})
+                    if (verbose && (p->istat < 0 || p->xl.size() < 2))
+                        std::printf("      %s listing:\n%s\n", p == &e ? "element" : "catenary", p->printed.c_str());
                 continue;
             }
             ++lines;
@@ -127,9 +164,17 @@
             float lowest = e.te[0], lowest_th = 0.0f;
             int pstep = 5, pmax = 50;
             if (const char* p = std::getenv("DORVAK_EFIRST_PROBE")) std::sscanf(p, "%d:%d", &pstep, &pmax);
+            int probed = 0, missed = 0;
+            std::string misses;  // the distances without a line, each with why
             for (int d = pstep; d <= pmax; d += pstep) {
                 float th = 0.0f;
-                const float te = line_at(line, e.xl[0] - static_cast<float>(d), &th);
+                std::string why;
+                const float te = line_at(line, e.xl[0] - static_cast<float>(d), &th, &why);
+                ++probed;
+                if (!why.empty()) {
+                    ++missed;
+                    misses += "      no line " + std::to_string(d) + " m below: " + why + "\n";
+                }
                 if (std::isnan(te) || !(te < e.te[0])) continue;
                 if (te < lowest) lowest_th = th;
                 lowest = std::min(lowest, te);
@@ -138,6 +183,9 @@
                 std::snprintf(b, sizeof b, " %d:%.1f", d, te / 1000.0f);
                 probes += b;
             }
+            if (missed > 0) probes += "  no line at " + std::to_string(missed) + "/" + std::to_string(probed);
+            all_probed += probed;
+            all_missed += missed;
             far += std::fabs(dx) > step ? 1 : 0;
             // Found below in earnest: 0.2 % or more under the first row's
             // tension.
@@ -168,19 +216,30 @@
             if (std::getenv("DORVAK_EFIRST_CROSS") != nullptr) {
                 // Each method's line data by distance at the other's
                 // first row and at its own.
-                const auto cat_at = [&](float x) {
+                const auto cat_at = [&](float x, std::string& reason) {
                     const lstest::ByDistance d = lstest::by_distance(cat, x);
                     const bool ok = d.ierr >= 0 && std::fabs(d.nx[0] - x) < 0.05f;
+                    char b[64] = "";
+                    if (d.ierr < 0) std::snprintf(b, sizeof b, "status %d", d.ierr);
+                    else if (!ok) std::snprintf(b, sizeof b, "anchor at %.2f m", d.nx[0]);
+                    reason = b;
                     return ok ? d.ttop : std::nanf("");
                 };
+                const char* const asked[4] = {"element at cat row 1", "element at its own row 1",
+                                              "catenary at element row 1", "catenary at its own row 1"};
+                std::string why[4];
                 std::printf("      element by distance at cat row 1 %9.2f: %8.2f kN, at its own %9.2f: %8.2f kN;"
                             " catenary in its plane at element row 1: %8.2f kN, at its own: %8.2f kN (row %8.2f)\n",
-                            t.xl[0], line_at(line, t.xl[0]) / 1000.0f, e.xl[0], line_at(line, e.xl[0]) / 1000.0f,
-                            cat_at(e.xl[0]) / 1000.0f, cat_at(t.xl[0]) / 1000.0f,
+                            t.xl[0], line_at(line, t.xl[0], nullptr, &why[0]) / 1000.0f, e.xl[0],
+                            line_at(line, e.xl[0], nullptr, &why[1]) / 1000.0f, cat_at(e.xl[0], why[2]) / 1000.0f,
+                            cat_at(t.xl[0], why[3]) / 1000.0f,
                             std::sqrt(t.te[0] * t.te[0] - t.ty[0] * t.ty[0]) / 1000.0f);
+                for (int k = 0; k < 4; ++k)
+                    if (!why[k].empty()) std::printf("      no line, %s: %s\n", asked[k], why[k].c_str());
             }
             if (e.istat != 0) std::printf("      (element status %d)\n", e.istat);
-            if (std::getenv("DORVAK_EFIRST_VERBOSE") != nullptr) {
+            if (verbose) {
+                std::printf("%s", misses.c_str());
                 for (std::size_t k = 0; k < std::min<std::size_t>(4, e.xl.size()); ++k)
                     std::printf("      element row %zu: %9.2f m %8.2f kN  H %8.2f kN  anchor %8.2f kN\n", k + 1,
                                 e.xl[k], e.te[k] / 1000.0f, e.tx[k] / 1000.0f, e.ta[k] / 1000.0f);
@@ -193,6 +252,8 @@
                 "more lower in tension below; of them lifted: %d lines, %d off, %d below; off where the catenary's "
                 "first row has a negative horizontal force: %d\n",
                 lines, far, below, lifted_lines, lifted_far, lifted_below, pushed_far);
+    std::printf("no table: %d lines more; no line found by distance at %d of the %d distances probed below\n",
+                untabled, all_missed, all_probed);
 }
 
 }  // namespace
